runProcess promises to end a program after its timeout, but the limit fails in two cases. If the program has started other processes that still hold its output, killing it does not free the caller, who waits until they finish. If it closes both output streams and runs on, no deadline applies at all. One stuck program can therefore stall a whole test run. Make the timeout and the planned termination hold in both cases, and keep the program's own exit status where it ended by itself. A failed fork must also not be reported as exit status 0.

The loop in runProcess runs while outOpen or errOpen is true, and every deadline is checked inside that loop. The code therefore treats the end of the two streams as if it were the end of the child. These are separate events, and the timeout fails whenever they come apart. This can happen in either order.

In the first order, the streams outlive the child. A pipe reaches end of file only when every process holding its write end has closed it, and a process started by the child inherits that end. At the deadline the code calls kill with pid and SIGKILL, which reaches the child alone. It then sets result.killed, so it never sends another signal, and it goes on polling until the last holder of the pipe has finished.

This is a realistic case for these tests. Several of them need xvfb-run, which probably keeps an X server and the tested program running as separate processes. If SIGKILL hits only the wrapper, the processes behind it can keep the pipes open, and those are the very processes that the timeout is meant to stop.

In the second order, the child outlives its streams. A program that closes its standard output and standard error but keeps running ends the loop at once. The code then calls waitpid with no flags, which blocks until the child exits. Neither the planned SIGTERM nor the final SIGKILL can be sent from there, because nothing looks at the clock any more.

Two commands with timeoutSeconds set to 1 show the difference. With /bin/sh -c "sleep 300 & exit 0", the shell ends immediately, but sleep holds both pipes. Today the SIGKILL at 1000 ms goes to a child that has already ended, and the call returns after about 300 seconds with killed true and exitStatus 0. With the new behaviour SIGKILL also reaches sleep, the pipes close, and the call returns shortly after 1000 ms with the same two values.

The second command is /bin/sh -c "exec >&- 2>&-; sleep 300". Today the loop ends almost at once, waitpid blocks for 300 seconds, and the result is exitStatus 0 with killed false. With the new behaviour the loop keeps watching the clock, sends SIGKILL at 1000 ms, and reports exitStatus 137 with signalled and killed true. That is the result which a timeout should give.

To reach the descendants, I make the child the leader of its own process group and send SIGKILL to the negative process id. Closing the pipes at the deadline would be simpler and would free the caller, but it would leave stray servers and programs running behind later tests. I call setpgid in both the child and the parent, because either may run first after fork. If the parent's call comes after execve it fails, which is harmless, since the child has already made the same call. I also keep the direct kill of pid, in case the child has moved itself to another group.

SIGTERM still goes to the child alone. The planned termination imitates a desktop asking one program to close, and a test of that behaviour should see whether the program cleans up after itself. Sending SIGTERM to the whole group would change what such tests observe. If helpers survive the grace period, the SIGKILL that follows reaches them through the group.

A descendant can leave the group, for example by starting a session of its own. A group signal does not reach it, and its copy of the pipe could still hold the caller. For this case I allow the streams another 1000 ms after SIGKILL and then stop reading. With "setsid sleep 300 & exit 0" and the same timeout of 1 second, the call returns at about 2000 ms. Output read up to that point stays in the result. The escaped process itself keeps running, and I accept that, because finding it would need a search through the system's processes.

For the second order, the loop has to know whether the child has ended. A waitpid with WNOHANG would tell me, but it would also reap the child, and its process id could then be reused while a group signal is still to come. I use waitid with WNOWAIT instead, which reports the end and leaves the child unreaped. The final waitpid stays where it is and collects the status once the loop is over. If waitid fails, there is no child left to wait for, so I treat that as ended rather than loop forever.

This affects speed slightly. The streams of a normal program close a moment before its process ends, so the loop often needs one more round. With the present poll limit of 50 ms, that round could add 50 ms to many short runs. I therefore lower the limit to 5 ms once both streams have ended, and keep 50 ms while either is open.

The fork result needs attention as well, because pid is now negated. When fork fails, pid is -1, and the present code carries on as if it were a child. Both pipes then reach end of file at once, and if the caller has no other child, waitpid fails and leaves status at 0, so the result claims exitStatus 0. With the new loop, a negative pid must not reach the signalling code at all. I close the six descriptors and return the untouched result, whose exitStatus is -1, as already happens when a pipe cannot be created.

The two deadlines now interact with a third, the moment when the streams are given up, so I keep them together in one small struct with a function that sets them and a function that enforces them. The existing rules carry over: the ready text moves SIGTERM, and the grace period replaces the kill deadline. One side effect is that Ctrl-C in a terminal no longer reaches the child directly, since it is not in the foreground group. An interrupted test run can therefore leave a child behind. I consider that a fair price for a timeout that works.

Tests should pin down the two shell commands above, each with a timeout of 1 second and a generous upper bound on the elapsed time. They should check exitStatus, signalled and killed, because the two cases differ in the first two. A third test should use a planned SIGTERM on a program that has closed both streams, and expect terminateSent to be true and killed to be false. A setsid case is worth having where that program is installed, since it is the only one that depends on the extra 1000 ms.

@@ -3,7 +3,10 @@
  * temporary directories, whole files, program lookup and PPM pictures. The parent serves all pipes
  * from a single poll loop, so a child that fills one stream while waiting on another cannot
  * deadlock it. The same loop watches the clock and sends SIGTERM or SIGKILL when a deadline
- * passes. The child is reaped only after both of its output streams have ended.
+ * passes. The child leads a process group of its own, so that SIGKILL also reaches the processes
+ * it has started. The loop goes on until both output streams and the child itself have ended; only
+ * streams still held by a process outside the group are given up, a moment after SIGKILL. The
+ * child is reaped last.
  */
 #include "process.h"
 
@@ -32,6 +35,65 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// How long the output streams may stay open after SIGKILL. Killed processes close theirs at once,
+// so only a descendant that has left the child's group can use this time up.
+const long long abandonAfterMs = 1000;
+
+// All moments are on the clock of nowMs.
+struct Deadlines {
+    bool ready;            // the ready text has appeared, or none is awaited
+    long long terminateAt; // meaningful only when a SIGTERM is planned
+    long long killAt;
+    long long abandonAt;   // meaningful only once SIGKILL has been sent
+};
+
+Deadlines planDeadlines(const ProcessOptions& options, long long start)
+{
+    Deadlines due{};
+    due.ready = options.readyText.empty();
+    due.killAt = start + 1000LL * options.timeoutSeconds;
+    // Until the ready text appears, SIGTERM is due at the overall timeout. With a timeout of 10 s
+    // and a delay of 200 ms, text seen at 3000 ms moves it to 3200 ms.
+    due.terminateAt = due.ready ? start + options.terminateAfterMs : due.killAt;
+    return due;
+}
+
+// Sends the signals that are due and notes them in the result. The child must not be reaped yet.
+void enforceDeadlines(Deadlines& due, pid_t pid, long long now, const ProcessOptions& options, ProcessResult& result)
+{
+    const bool terminatePlanned = options.terminateAfterMs >= 0;
+    // Searches all output so far, so text split across two reads is still found.
+    if (terminatePlanned && !due.ready && result.out.find(options.readyText) != std::string::npos) {
+        due.ready = true;
+        due.terminateAt = now + options.terminateAfterMs;
+    }
+    if (terminatePlanned && !result.terminateSent && now >= due.terminateAt) {
+        result.terminateSent = true;
+        // Only the child is asked to end; stopping its own helpers is part of its job.
+        kill(pid, SIGTERM);
+        // The grace period replaces the old kill deadline: SIGTERM at 3200 ms with 2 s of
+        // grace gives SIGKILL at 5200 ms.
+        due.killAt = now + 1000LL * options.graceSeconds;
+    }
+    if (!result.killed && now >= due.killAt && (!terminatePlanned || result.terminateSent)) {
+        result.killed = true;
+        // The negative id addresses the whole group. The second call covers a child that has moved
+        // itself to another group.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        due.abandonAt = now + abandonAfterMs;
+    }
+}
+
+// WNOWAIT leaves an ended child unreaped, so its id cannot pass to another process while signals
+// may still be sent. An error means that there is no child left to wait for.
+bool childHasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
 } // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
@@ -41,7 +103,13 @@
     if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
 
     pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        return result;
+    }
     if (pid == 0) {
+        // Everything the child starts joins this group unless it asks for another.
+        setpgid(0, 0);
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -59,6 +127,9 @@
         execve(args[0], args.data(), environ);
         _exit(127);
     }
+    // Repeats the child's own call, so the group exists whichever process runs first. After the
+    // child's execve this fails, but by then the child has made the call itself.
+    setpgid(pid, pid);
     // While the parent held the write ends of the output pipes, its reads would never reach end of
     // file.
     close(inPipe[0]);
@@ -73,22 +144,20 @@
     if (options.input.empty()) { close(inFd); inFd = -1; }
     else fcntl(inFd, F_SETFL, O_NONBLOCK);
 
-    const long long start = nowMs();
-    const bool terminatePlanned = options.terminateAfterMs >= 0;
-    bool ready = options.readyText.empty();
-    // Until the ready text appears, SIGTERM is due at the overall timeout. With a timeout of 10 s
-    // and a delay of 200 ms, text seen at 3000 ms moves it to 3200 ms.
-    long long terminateAt = ready ? start + options.terminateAfterMs : start + 1000LL * options.timeoutSeconds;
-    long long killAt = start + 1000LL * options.timeoutSeconds;
+    Deadlines due = planDeadlines(options, nowMs());
     bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    bool childEnded = false;
+    // The streams can outlive the child, when a process it started holds them, and the child can
+    // outlive its streams, when it closes them early. The deadlines apply in both cases.
+    while (outOpen || errOpen || !childEnded) {
         pollfd fds[3];
         int n = 0;
         if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
         if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
         if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-        // The 50 ms limit lets the deadlines below be checked even when the child is silent.
-        poll(fds, n, 50);
+        // The 50 ms limit lets the deadlines below be checked even when the child is silent. Once
+        // both streams have ended, the child usually follows at once, so the wait is shorter.
+        poll(fds, n, outOpen || errOpen ? 50 : 5);
         for (int i = 0; i < n; ++i) {
             if (fds[i].revents == 0) continue;
             if (fds[i].fd == inFd) {
@@ -106,26 +175,16 @@
             }
         }
         const long long now = nowMs();
-        // Searches all output so far, so text split across two reads is still found.
-        if (terminatePlanned && !ready && result.out.find(options.readyText) != std::string::npos) {
-            ready = true;
-            terminateAt = now + options.terminateAfterMs;
-        }
-        if (terminatePlanned && !result.terminateSent && now >= terminateAt) {
-            result.terminateSent = true;
-            kill(pid, SIGTERM);
-            // The grace period replaces the old kill deadline: SIGTERM at 3200 ms with 2 s of
-            // grace gives SIGKILL at 5200 ms.
-            killAt = now + 1000LL * options.graceSeconds;
-        }
-        if (!result.killed && now >= killAt && (!terminatePlanned || result.terminateSent)) {
-            result.killed = true;
-            kill(pid, SIGKILL);
-        }
+        if (!childEnded) childEnded = childHasEnded(pid);
+        enforceDeadlines(due, pid, now, options, result);
+        // Whoever still holds a stream now is out of reach of the group's SIGKILL.
+        if (result.killed && childEnded && now >= due.abandonAt) break;
     }
     if (inFd >= 0) close(inFd);
     close(outPipe[0]);
     close(errPipe[0]);
+    // The loop ends only after the child has, so this does not block. A child that ended by itself
+    // keeps its own status even if SIGKILL was needed for the processes it left behind.
     int status = 0;
     waitpid(pid, &status, 0);
     // Death by a signal is reported as shells do, 128 plus its number: 137 for SIGKILL.
